In some of the carried styles, text that depends on the accent colour is hard to read. Links use the raw accent even where it falls below 4.5:1 on the window. A pressed button takes on so much accent that its caption can also fall below 4.5:1. Hint text in empty fields is slightly too faint in some light styles, and visited links get no colour from the style. Links, visited links, hint text and captions on hovered or pressed buttons should read at 4.5:1 or better in every carried style. Colours that already read well should stay as they are.

The comment above `kStyles` promises contrast for two pairs of colours: list text on its base, and selected text on its highlight. It says nothing about the colours that the code works out from a row, and some of those carry text or lie beneath it. `paletteOf` hands `style.accent` straight to `QPalette::Link` and blends `QPalette::PlaceholderText` at a fixed share. `styleSheetOf` blends the accent into `buttonHover` and `buttonPressed` at fixed shares. None of these places compares the result with the colour it will be seen against.

The cause is that the accent has two jobs. As a mark for the focus or an edge it may be bright, because nobody has to read it. As the colour of a link it is text, and as a tint on a button it is the background of text. A value that suits the first job does not have to suit the others, and a fixed share of it cannot adapt to the row.

The Metropolis UI Blue row shows the link problem. Its accent is 0x0078d7 and its window is 0xf2f5f9, which gives a contrast ratio of about 4.1:1, below `kReadableContrast`. Under the new code the link moves from the accent towards the row's text colour 0x0c1c30 and stops at the first whole percent that reads on all three page colours. That is a little under a tenth of the way, so the link is still plainly blue and its ratio on the window is just over 4.5:1.

The Amakrits row shows the button problem. With 35 percent of the accent 0xe0b85a mixed into the button 0x3a3f44, the caption 0xe8e4da reaches only about 4.3:1. The new code lowers the tint to a little over 30 percent, where the caption passes 4.5:1. The hover tint of 18 percent already gives nearly 6:1, so it keeps its present colour. The Amakrits link also stays at 0xe0b85a, because that accent has about 7:1 on its window.

One alternative is to correct the accents in the table by hand. I decide against it because the accent also marks the focus and the chosen tab, and those marks would become duller only to suit links. Another alternative is a separate link column with a value in each row. That would leave 19 more values to choose and check, and it would do nothing for the pressed button. Working the colours out also covers any row that is added later.

`withReadableSelection` looks similar, but it does not fit here. It treats the highlight pair of a palette, aims at `kSelectedRowContrast`, and turns the text black or white. A link should keep its hue as far as possible, and ordinary text needs only the `kReadableContrast` threshold. I therefore build on `contrastRatio` and `mixed`, which `colour_contrast.h` already declares, and use its threshold instead of writing 4.5 again.

The two kinds of correction run in opposite directions. A link or a hint is itself the text, so `readableText` moves it towards the style's main text colour. A button caption is different, because the sheet fills in a single `buttonText` colour and the template probably uses it for every state of the button. Changing the caption for the pressed state would change it for the others too. `readableTint` therefore leaves the caption alone and reduces the accent in the background.

Both searches begin at today's colour. `readableText` tries zero percent first, and `readableTint` tries the full wanted percentage first, so a colour that already passes is returned at once. Dividing 18 and 35 by 100.0 gives the same doubles as the literals 0.18 and 0.35, so the tints that pass go through the same calculation as before. I accept whole percents as the step, since a finer one would hardly be visible.

Both searches also need a defined end. If no mixture passes, `readableText` returns the main text colour itself, and `readableTint` returns the plain button. These are the strongest answers that the row can offer without inventing a colour. If a future row had unreadable text to begin with, these functions would not repair it, and that should remain an error in the table for the tests to find.

A link can appear on the window, on a list's base or on an alternate row, so it is checked against `window`, `base` and `alternateBase` together. Checking only one of them would not be enough: on a white base the Metropolis UI Blue accent comes very close to 4.5:1, while on the window it clearly falls short. Hint text belongs in input fields, so `base` is the only background I check for it. Its starting point is still 40 percent of the way from the text to the base.

`QPalette::LinkVisited` is not set by `paletteOf` today, so its colour probably comes from the desktop's palette, which knows nothing about a dark window. I set it to the finished link colour moved 40 percent towards the text, and then pass it through the same check. It stays related to the link but is calmer, and it reads on the same three backgrounds. `QPalette::BrightText` keeps the raw accent.

I collect the results in a `DerivedColours` structure that `applyVisualStyle` computes once and passes to both `paletteOf` and `styleSheetOf`. The border, the button sheen and the disabled text move there as well, with their formulas unchanged, so that all the mixing for the sheet stands in one function. The disabled text may stay below 4.5:1 on purpose, because looking faint is how it shows that a control is inactive. The placeholder names passed to the sheet stay the same, so the template needs no change.

Callers are not affected. The settings code and the start of the application call `applyVisualStyle` with a name, and the test expects false for an unknown style. The new calculation comes after that check, so an unknown name still returns before anything is applied. The cost is at most three hundred contrast calculations for each text colour when a style is chosen, which is negligible beside restyling the application.

A test should apply each carried style and require `kReadableContrast` for `Link` and `LinkVisited` on the three page colours, and for `PlaceholderText` on `Base`. It should also pin the Amakrits link at exactly 0xe0b85a, so that a colour that already reads cannot drift. The pressed colour can only be read from the application's style sheet, where `colour.name()` writes it with eight bits per channel. `mixed` probably rounds to whole channels already, but that has to be checked before a test demands exactly 4.5 from the written value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include <QApplication>
@@ -36,7 +37,8 @@
 };
 
 // Every row keeps list text on its base at a contrast ratio of at least 4.5:1, and selected
-// text on its highlight at kSelectedRowContrast; the tests hold the table to that.
+// text on its highlight at kSelectedRowContrast; the tests hold the table to that. An accent
+// need not read as text: derivedColoursOf adapts it where it carries text or lies beneath it.
 // clang-format off
 constexpr std::array<StyleColours, 19> kStyles = {{
     {"Amakrits",            0x2b2f33, 0xe8e4da, 0x1f2225, 0x262a2e, 0xece8de, 0x3a3f44, 0xe8e4da, 0xcba753, 0x1b1b1b, 0xe0b85a, 10},
@@ -61,9 +63,80 @@
 }};
 // clang-format on
 
+// The colours a row does not list but that follow from it. Links and hints read on what they
+// are written on, and a button's caption reads on its hover and pressed colours, at
+// kReadableContrast or better. Disabled text is fainter on purpose.
+struct DerivedColours
+{
+    QColor link;
+    QColor visitedLink;
+    QColor hint;
+    QColor border;
+    QColor buttonHover;
+    QColor buttonPressed;
+    QColor buttonSheen;
+    QColor disabledText;
+};
+
+bool readsOn(const QColor& text, std::initializer_list<QColor> backgrounds)
+{
+    return std::all_of(backgrounds.begin(), backgrounds.end(), [&](const QColor& background) {
+        return contrastRatio(text, background) >= kReadableContrast;
+    });
+}
+
+// `colour` moved towards `text`, the style's main text colour, as little as it must to read on
+// all of `backgrounds`; `text` itself when nothing short of it does.
+QColor readableText(const QColor& colour, const QColor& text,
+                    std::initializer_list<QColor> backgrounds)
+{
+    for (int percent = 0; percent < 100; ++percent) {
+        const QColor candidate = mixed(colour, text, percent / 100.0);
+        if (readsOn(candidate, backgrounds))
+            return candidate;
+    }
+    return text;
+}
+
+// `button` with `percent` of `accent` mixed in, or with less where `caption` would not read on
+// it. The caption has one colour in every state of the button, so the tint has to give way.
+QColor readableTint(const QColor& button, const QColor& accent, int percent,
+                    const QColor& caption)
+{
+    for (; percent > 0; --percent) {
+        const QColor candidate = mixed(button, accent, percent / 100.0);
+        if (readsOn(caption, {candidate}))
+            return candidate;
+    }
+    return button;
+}
+
+DerivedColours derivedColoursOf(const StyleColours& style)
+{
+    const QColor window(style.window);
+    const QColor base(style.base);
+    const QColor alternateBase(style.alternateBase);
+    const QColor text(style.text);
+    const QColor button(style.button);
+    const QColor buttonText(style.buttonText);
+    const QColor accent(style.accent);
+
+    DerivedColours derived;
+    derived.link = readableText(accent, text, {window, base, alternateBase});
+    derived.visitedLink =
+        readableText(mixed(derived.link, text, 0.4), text, {window, base, alternateBase});
+    derived.hint = readableText(mixed(text, base, 0.4), text, {base});
+    derived.border = mixed(window, style.windowText, 0.28);
+    derived.buttonHover = readableTint(button, accent, 18, buttonText);
+    derived.buttonPressed = readableTint(button, accent, 35, buttonText);
+    derived.buttonSheen = button.lighter(100 + style.sheen);
+    derived.disabledText = mixed(buttonText, button, 0.55);
+    return derived;
+}
+
 constexpr const char* kStyleSheetTemplate = ":/styles/visual_style.qss";
 
-QPalette paletteOf(const StyleColours& style)
+QPalette paletteOf(const StyleColours& style, const DerivedColours& derived)
 {
     QPalette palette;
     const std::pair<QPalette::ColorRole, QRgb> roles[] = {
@@ -78,12 +151,13 @@
         {QPalette::HighlightedText, style.highlightedText},
         {QPalette::ToolTipBase, style.base},
         {QPalette::ToolTipText, style.text},
-        {QPalette::Link, style.accent},
         {QPalette::BrightText, style.accent},
     };
     for (const auto& [role, colour] : roles)
         palette.setColor(role, QColor(colour));
-    palette.setColor(QPalette::PlaceholderText, mixed(style.text, style.base, 0.4));
+    palette.setColor(QPalette::Link, derived.link);
+    palette.setColor(QPalette::LinkVisited, derived.visitedLink);
+    palette.setColor(QPalette::PlaceholderText, derived.hint);
     const std::pair<QPalette::ColorRole, QPalette::ColorRole> dimmed[] = {
         {QPalette::Text, QPalette::Base},
         {QPalette::WindowText, QPalette::Window},
@@ -95,29 +169,28 @@
 }
 
 // The style sheet template with the style's colours in place of its @name@ placeholders.
-QString styleSheetOf(const StyleColours& style)
+QString styleSheetOf(const StyleColours& style, const DerivedColours& derived)
 {
     QFile file(QString::fromLatin1(kStyleSheetTemplate));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QString sheet = QString::fromUtf8(file.readAll());
-    const QColor button(style.button);
     const std::pair<const char*, QColor> colours[] = {
         {"window", QColor(style.window)},
         {"windowText", QColor(style.windowText)},
         {"base", QColor(style.base)},
         {"alternateBase", QColor(style.alternateBase)},
         {"text", QColor(style.text)},
-        {"button", button},
+        {"button", QColor(style.button)},
         {"buttonText", QColor(style.buttonText)},
         {"highlight", QColor(style.highlight)},
         {"highlightedText", QColor(style.highlightedText)},
         {"accent", QColor(style.accent)},
-        {"border", mixed(style.window, style.windowText, 0.28)},
-        {"buttonHover", mixed(button, style.accent, 0.18)},
-        {"buttonPressed", mixed(button, style.accent, 0.35)},
-        {"buttonSheen", button.lighter(100 + style.sheen)},
-        {"disabledText", mixed(style.buttonText, button, 0.55)},
+        {"border", derived.border},
+        {"buttonHover", derived.buttonHover},
+        {"buttonPressed", derived.buttonPressed},
+        {"buttonSheen", derived.buttonSheen},
+        {"disabledText", derived.disabledText},
     };
     for (const auto& [name, colour] : colours)
         sheet.replace(QLatin1Char('@') + QLatin1String(name) + QLatin1Char('@'), colour.name());
@@ -159,8 +232,9 @@
     if (style == kStyles.end())
         return false;
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(paletteOf(*style));
-    qApp->setStyleSheet(styleSheetOf(*style));
+    const DerivedColours derived = derivedColoursOf(*style);
+    QApplication::setPalette(paletteOf(*style, derived));
+    qApp->setStyleSheet(styleSheetOf(*style, derived));
     return true;
 }
 
